The fuzz target's own checks decode their text more often than they need to. Once the JSON reader has walked a whole document, it goes over every byte again to confirm the document is UTF-8, and the XML check decodes its text twice. This runs on every fuzz input and costs throughput. Each check should read its text once and accept and refuse exactly what it does today.

Both checks run once or more per fuzz input, so their cost comes straight off the number of inputs tried per second. JsonCheck::Valid parses the whole text and then, if the parse reaches the end, calls common::IsValidUtf8(t_), which starts again at the first byte. XmlText calls common::IsValidUtf8(text) and then decodes the same sequences again to ask common::XmlAllows about each code point. Inputs that pass are the normal case, and they pay for both passes in full. The JSON documents are probably mostly ASCII keys, numbers and punctuation, so most of the second pass over them proves nothing new.

For JSON, the second pass can go because the grammar already limits where a byte of 0x80 or above may stand. Outside a string the reader takes only ASCII characters, so such a byte already makes the parse fail there. After a backslash, String takes only ASCII escape characters and hex digits. The one place where such a byte gets through is the body of a string, so String is where it has to be decoded. I call common::DecodeUtf8 there, return false when it gives 0, and otherwise step over the whole sequence. Valid then only needs to ask whether the parse reached the end. Running IsValidUtf8 before the parse instead would keep both passes, so it gains nothing.

For XML, DecodeUtf8 returns 0 for bytes that are not UTF-8, so the loop can refuse them itself. The test for 0 comes before XmlAllows, because a failed decode leaves cp at its previous value. It also keeps the loop from standing still at i += len. A text that is both malformed and holds a forbidden character is refused either way, so the order in which the two faults are found does not matter.

Take the JSON text made of a quote, the bytes C3 A9 and a quote. At present String steps over C3 and A9 one at a time, then IsValidUtf8 decodes all four bytes again, and Valid returns true. With the change String decodes C3 A9 once as a sequence of length 2, and Valid returns true. With a lone C3 between the quotes, String passes today and IsValidUtf8 then refuses the text. With the change DecodeUtf8 finds that the closing quote is not a continuation byte and returns 0, so Valid still returns false. In XmlText, an "a" followed by the byte 01 is decoded twice before it is refused today, and once afterwards.

A sequence cut short by the end of the text is safe, since DecodeUtf8 checks the length before it reads on. A continuation byte can never equal a quote or a backslash, so stepping over a whole sequence cannot hide either. Tests should pin down a valid multi-byte string, a truncated sequence before the closing quote, a stray high byte outside any string, and U+FFFE for the XML check. The verdict for each must be the same as now.

@@ -27,7 +27,9 @@
         if (!Value())
             return false;
         Space();
-        return i_ == t_.size() && common::IsValidUtf8(t_);
+        // Only a string may hold bytes above 0x7F, and String() decodes those:
+        // a text read to its end is valid UTF-8 without a second pass.
+        return i_ == t_.size();
     }
 
 private:
@@ -86,7 +88,16 @@
         if (!Take('"'))
             return false;
         while (i_ < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[i_++]);
+            const auto c = static_cast<unsigned char>(t_[i_]);
+            if (c >= 0x80) {
+                std::uint32_t cp = 0;
+                const std::size_t len = common::DecodeUtf8(t_, i_, cp);
+                if (len == 0)
+                    return false;
+                i_ += len;
+                continue;
+            }
+            ++i_;
             if (c == '"')
                 return true;
             if (c < 0x20)
@@ -142,14 +153,14 @@
         std::abort();
 }
 
-// Whether XML 1.0 takes every character of the text.
+// Whether the text is UTF-8 and XML 1.0 takes every character of it, in one
+// pass.
 bool XmlText(std::string_view text) {
-    if (!common::IsValidUtf8(text))
-        return false;
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = common::DecodeUtf8(text, i, cp);
-        if (!common::XmlAllows(cp))
+        // A length of 0 (not UTF-8) leaves cp as it was, so it is asked first.
+        if (len == 0 || !common::XmlAllows(cp))
             return false;
         i += len;
     }
